The drop shadow of a caption does not have the same shape as the letters that cast it. The visible rim has rounded corners, but the shadow's outline has pointed ones, so sharp letters such as N, W or A throw spikes that the letters do not have. A style whose rim is fully transparent still gets a shadow widened by that unseen rim. The shadow should follow exactly the outline that is drawn: rounded where the rim is rounded, and no wider than the letters when no rim shows. Letters, rim, glow and shadow position must stay as they are.

DrawCaption paints the same letter path several times. For the shadow, PaintBlurred receives a lambda that fills the path and then strokes it at style.rimWidth * 2. Later the rim is stroked on cr at the same doubled width, and the gradient fill covers the inner half of that stroke. The comment in the shadow lambda says that the silhouette includes the rim and so matches the outlined letters. That is the right intention, but the two strokes are configured separately and have drifted apart.

The first difference is the line join. The rim block calls cairo_set_line_join with CAIRO_LINE_JOIN_ROUND on cr, while the shadow lambda sets only the line width on m. PaintBlurred probably creates a fresh context for m, since DrawCaption already has to select the font on it again. A fresh cairo context uses miter joins with a miter limit of 10. The shadow therefore gets pointed corners and the rim gets rounded ones.

The size of the error follows from the geometry. With the default rimWidth of 1.5, both strokes are 3 wide. At an outer corner of 30 degrees, a miter join puts its tip at 1.5 / sin(15°), which is about 5.8 units from the vertex. The miter ratio there is about 3.9, well under the limit of 10, so cairo does not bevel the corner. The round join of the rim reaches only 1.5 units. The shadow mask therefore sticks out more than 4 units beyond the rim before it is blurred. At a right angle the figures are about 2.1 and 1.5, so ordinary square corners differ slightly as well.

The second difference is a rim that cannot be seen. If a style has rim.a equal to 0 but leaves rimWidth at 1.5, the stroke on cr paints nothing, yet the shadow lambda still adds 1.5 units on every side. The letters then cast a shadow that is 3 units wider and taller than they are, before the blur. This is easy to run into, because CaptionStyle turns the glow off through its alpha, and a style author may well treat the rim in the same way.

I could simply add the missing join call to the shadow lambda. That would cure the spikes, but it would leave two copies of the stroke settings that must agree, and that duplication is how the mismatch arose. I prefer one small helper, StrokeRim, in the anonymous namespace. It sets the doubled width and the round join, strokes, and preserves the path. The shadow mask and the visible rim both go through it, so they cannot disagree about the outline again.

The transparent rim is settled once, near the top of DrawCaption, by a local rimWidth that is style.rimWidth when style.rim.a is above 0 and zero otherwise. StrokeRim returns early for a width of zero or less, which keeps the behaviour of the present rimWidth check. In the shadow lambda, a zero-width stroke already paints nothing in cairo, so a style with rimWidth 0 gets the same shadow as before. A partly transparent rim, such as the default alpha of 0.9, still counts in full for the shadow, because it is visible.

In the mask I stroke first and fill second, which is the order used for the visible letters. PaintBlurred uses only the alpha of what is drawn, and both operations paint the mask with the same source, so the order does not change the silhouette. It does let the final cairo_fill consume the path, so the mask context ends without a leftover path, as it does today.

The visible letters keep their pixels. A rim with a positive width and alpha is stroked with the same colour, width and join as now, and the gradient fill still finds the path in place. The glow is built from the filled letters alone, and I leave that as it is. One side effect exists only for a transparent rim: cr no longer has its line width and line join changed by a stroke that paints nothing.

Menu captions such as "CHOOSE YOUR CAR" and "NEW HIGH SCORE" go through DrawCaption, so their shadows will change slightly around the corners wherever the style has a visible shadow and rim. That is the purpose of the work. If reference pictures are kept somewhere, they probably need to be regenerated, and I still have to check that.

A test can pin this down with the blur and the offset set to 0, an opaque shadow and a sharp letter such as "N". The pixels touched with the shadow on should then lie within those touched with it off, apart from any margin that the blur code adds at radius 0. A second case sets rim.a to 0 and compares rimWidth 1.5 with rimWidth 0, where the two pictures should be identical. A third case turns the shadow off and checks that an ordinary caption is unchanged.

@@ -3,7 +3,8 @@
  * unhinted grey antialiasing, and lays out text as glyph arrays with tracking added. MeasureInk,
  * GlyphPath and FitTextSize all use the context's current scaled font, so a font must be selected
  * first; FitTextSize and DrawCaption do this themselves. DrawCaption stacks its layers in a fixed
- * order: glow, shadow, rim, then the gradient fill.
+ * order: glow, shadow, rim, then the gradient fill. The shadow is cast by the rim and the fill
+ * together, so its mask and the visible rim are both stroked by StrokeRim.
  */
 #include "datagen/common/Text.h"
 
@@ -57,6 +58,18 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i].x += tracking * double(i);
     return out;
+}
+
+// Strokes a rim of the given width around the current path, with the current source, and keeps the
+// path for the fill that follows. A width of 0 or less draws nothing.
+void StrokeRim(cairo_t* cr, double rimWidth) {
+    if (rimWidth <= 0) return;
+    // Doubled because the stroke is centred on the outline and the fill covers its inner half.
+    cairo_set_line_width(cr, rimWidth * 2);
+    // Cairo's default miter join would draw long spikes at the sharp corners of letters. For
+    // example, a 30 degree corner with a rim of 1.5 would reach 5.8 from the outline, not 1.5.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
 }
 
 } // namespace
@@ -140,6 +153,8 @@
                  const CaptionStyle& style) {
     UseDisplayFont(cr, pixelSize);
     const double tracking = style.trackingEm * pixelSize;
+    // A fully transparent rim counts as no rim, so that it does not widen the shadow either.
+    const double rimWidth = style.rim.a > 0 ? style.rimWidth : 0;
     // Measured once; the gradient below spans this ink height.
     const TextInk ink = MeasureInk(cr, text, tracking);
     // Reselects the font on whichever context it gets, because PaintBlurred's context does not
@@ -163,21 +178,16 @@
             cr,
             [&](cairo_t* m) {
                 path(m);
-                cairo_fill_preserve(m);
-                // The shadow's silhouette includes the rim, so it matches the outlined letters.
-                cairo_set_line_width(m, style.rimWidth * 2);
-                cairo_stroke(m);
+                // The shadow's silhouette includes the rim, stroked just as it is on the letters
+                // below, so it matches the outlined letters.
+                StrokeRim(m, rimWidth);
+                cairo_fill(m);
             },
             style.shadowOffset, style.shadowOffset, style.shadowBlur, style.shadow);
     path(cr);
-    if (style.rimWidth > 0) {
-        SetColour(cr, style.rim);
-        // Doubled because the inner half of the stroke is covered by the fill painted next. The
-        // path is preserved for that fill.
-        cairo_set_line_width(cr, style.rimWidth * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
+    // The rim leaves the path in place for the gradient fill, which covers its inner half.
+    SetColour(cr, style.rim);
+    StrokeRim(cr, rimWidth);
     // The gradient runs from the top of the ink to its bottom, centred on cy.
     const double top = cy - ink.height / 2, bottom = cy + ink.height / 2;
     SetLinear(cr, 0, top, 0, bottom, {style.top, style.bottom});
